The sign-in form takes the server, account and team names with any blanks around them. A copied user name with a trailing space is sent with that space, a team field holding just a space counts as a team, and a lone space as user name is enough for the sign-in button. On the password and sign-up pages, a space beside the server name makes the click do nothing. Blanks and invisible characters around these names should not count, and a name made of nothing else should be treated as empty. The password must stay exactly as typed.

The form reads its fields in four places, and each of them takes the raw text. `validateInput` tests the user name for emptiness, `authenticate` hands the server text to `resolveHostname`, `makeAuthParameter` fills the user name and the team, and `openServicePage` joins the server text into a URL. None of them allows for a blank at the edge of a name, although names are often pasted and a selection easily takes a neighbouring space along.

The user name shows the problem best. If the field holds `user1` followed by one space, `makeAuthParameter` puts all six characters into the `AuthParameter`. The user sees a correct name and a correct password, and the extra space is practically invisible. Whether the service forgives it is not something this form should depend on. Under the new code the parameter holds the five characters of `user1`.

The same value matters beyond the request itself. The parameter also goes to the delegate for the one-time code, and the two-step screen signs in again with it. Device registrations are looked up by login with an exact comparison, so a login carrying a space would probably miss its own record. That is a good reason to clean the name before the parameter is built, so that whatever receives the parameter afterwards sees the same clean name.

The team field has a sharper form of the problem. The present test is `isEmpty`, so a field containing one space is not empty, and `parameter.team` becomes a string holding that space. The user wanted no team, but the request names one. With the new code a blank team field leaves `parameter.team` at `std::nullopt`, exactly as an empty field does now, and a team name with spaces around it is sent without them.

In `validateInput` the present comment says openly that a single space counts as input. With a space as user name and one character of password, the button is enabled today. Once the user name is cleaned before sending, that state would offer a sign-in with an empty name. The button therefore has to apply the same rule as the parameter: after an edit it stays off until the user name has at least one character that is not a blank.

The password needs the opposite treatment. A space at the start or end of a password may be part of it, and removing it would make a correct password wrong with no way for the user to notice. So `passwordTextField_` is still read with plain `text()`, both for the button and for the parameter. A password consisting of one space still counts as input. I want comments to say this at both places, because a later reader could otherwise take the difference for an oversight.

For the server name there are two readers. `authenticate` passes the text to `resolveHostname`, which may or may not tolerate blanks; that still has to be checked, but passing the cleaned name is harmless in either case. A server field with only blanks now reaches `resolveHostname` as an empty string, so it gets whatever answer an empty field gets. Wherever `serverText` is used further on in the function, it is the cleaned text as well.

`openServicePage` does not go through `resolveHostname`, so it shows the fault directly. If the server field holds two spaces, `domain.isEmpty()` is false today, the default domain is not used, and the strict URL has spaces where its host should be. It is invalid, so the function returns and the click has no effect. With the new code `domain` comes out empty, `services_->defaultDomain` takes its place, and the page opens on the default domain, provided that one is set.

A server name with one trailing space fails in the same way at present, because the space ends up between the host and the path. Once it is cleaned, the URL is built from the name alone. A space inside the name is a different matter: I cannot tell what the user meant, so it is left there, the URL remains invalid and the click still does nothing. The comment above the validity test has to be more exact about this, since it currently speaks of any name with a space in it.

The obvious tool is `QString::trimmed`, and it handles spaces, tabs and the no-break space. It does not remove format characters such as the zero width space, a direction mark or a byte order mark, since `QChar::isSpace` is false for them. Those are worse than an ordinary space, because the user cannot see them even when looking for them. I therefore want a small test that accepts white space or the Unicode category `Other_Format`, and a scan that moves inwards from both ends.

The scan stops at the first character from each side that is not blank, so the interior of a name is never touched. That matters for format characters in particular, because some scripts use joiners inside words. For a text made only of blanks the start index runs up to the end index, and the second loop does nothing because its condition `end > begin` is already false. The result is then empty. A text without outer blanks comes back with the same characters, so ordinary input behaves as before.

I considered rewriting the fields instead, either while the user types or when a field loses the focus. Cleaning during typing interferes with someone who types a space on the way to more text, and it moves the cursor. Cleaning on loss of focus would miss a sign-in started with the Return key unless that path were handled as well. Reading through one helper avoids both problems and leaves the visible text as it was entered. It also covers text that was filled in by the program rather than typed, because the helper does not care where the text came from.

The helper belongs in the file's anonymous namespace, next to the flag reader, since it needs no state of the controller and no declaration elsewhere. It takes the `QLineEdit` by reference, which makes each call read as taking a name from a field. The comment at the top of the file should mention the rule too, because the difference between the names and the password applies to the form as a whole.

A test should pin down the parameter that reaches the authenticator: a user name and a team with blanks on both sides arrive clean, a blank team arrives as no team, and a password with outer spaces arrives unchanged. It should also check the button for a blank user name with a password, first with a space and then with a zero width space. For the web pages it should cover a server field of spaces, which opens the default domain, and a name with an inner space, which opens nothing.

@@ -4,7 +4,9 @@
  * button may be used. authenticate resolves the host, lets the delegate accept it and only then
  * hands over the password; success goes to the delegate, failure to handleAuthError. attempt_
  * numbers the attempts, so a cancelled one can still answer without effect. setAuthState locks the
- * controls at the start of an attempt and releases them when it fails or is cancelled.
+ * controls at the start of an attempt and releases them when it fails or is cancelled. The server,
+ * account and team names are taken from their fields without the blanks around them; the password is
+ * taken exactly as it was typed.
  */
 #include "tessra/classic_auth_views/LoginViewController.h"
 
@@ -16,6 +18,7 @@
 #include <tessra/classic_controls/AlertAdditions.h>
 #include <tessra/classic_texts/LocalizedStrings.h>
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,32 @@
         return std::nullopt;
     }
     return value->asNumber()->toBool();
+}
+
+// Whether a character shows nothing at the edge of a name. Besides white space, the no-break space
+// included, these are the format characters, such as the zero width space, a direction mark or the
+// byte order mark. A copied name can bring them along, and QString::trimmed would leave them there.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The name in a field without the blanks around it; empty when the field holds nothing else. Blanks
+// inside the name stay, since only the user can tell what was meant. Not for the password, where a
+// blank at the edge may belong to it.
+QString enteredName(const QLineEdit& field)
+{
+    const QString text = field.text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    // For a text of blanks alone begin has reached end by now, and this loop does not run.
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -194,10 +223,14 @@
 
 void LoginViewController::validateInput()
 {
-    // The texts are tested untrimmed, so a single space counts as input. With a user name and no
-    // password the button is off; the first character of the password turns it on, and deleting
-    // that character turns it off again.
-    authenticateButton_->setEnabled(!usernameTextField_->text().isEmpty() && !passwordTextField_->text().isEmpty());
+    // A user name of blanks alone counts as missing, because makeAuthParameter would send it as an
+    // empty name.
+    const bool hasUsername = !enteredName(*usernameTextField_).isEmpty();
+    // The password is tested as it stands, so a single space counts as input here.
+    const bool hasPassword = !passwordTextField_->text().isEmpty();
+    // With a user name and no password the button is off; the first character of the password turns
+    // it on, and deleting that character turns it off again.
+    authenticateButton_->setEnabled(hasUsername && hasPassword);
 }
 
 bool LoginViewController::isHostDomainEditable() const
@@ -265,7 +298,9 @@
 void LoginViewController::authenticate()
 {
     TESSRA_LOG_INFO(signInLogger(), "authenticate()", QStringLiteral("[LoginViewController] authenticate"));
-    const QString serverText = domainTextField_->text();
+    // Blanks around the server name do not make it a bad one, and a field of blanks alone is
+    // resolved like an empty field.
+    const QString serverText = enteredName(*domainTextField_);
     const std::optional<QString> hostname = services_->configuration.resolveHostname(serverText);
     // The name is checked before the state changes, so a bad one leaves the controls as they were
     // and nothing has to be released.
@@ -325,10 +360,16 @@
 
 AuthParameter LoginViewController::makeAuthParameter() const
 {
-    AuthParameter parameter { usernameTextField_->text(), passwordTextField_->text(), std::nullopt, std::nullopt };
-    // An empty field is passed on as no team at all, not as an empty name.
-    if (!teamAccountTextField_->text().isEmpty()) {
-        parameter.team = teamAccountTextField_->text();
+    // The user name goes out without the blanks around it, and whoever gets the parameter later sees
+    // the same clean name. The password is passed on untouched: a space at its start or end may be
+    // part of it, and dropping it would turn a correct password into a wrong one.
+    AuthParameter parameter { enteredName(*usernameTextField_), passwordTextField_->text(), std::nullopt,
+        std::nullopt };
+    // An empty field, or one with nothing but blanks, is passed on as no team at all, not as an
+    // empty name.
+    const QString team = enteredName(*teamAccountTextField_);
+    if (!team.isEmpty()) {
+        parameter.team = team;
     }
     return parameter;
 }
@@ -457,14 +498,16 @@
 
 void LoginViewController::openServicePage(const QString& path)
 {
-    // The text is used as typed, without resolveHostname, and an empty field falls back to the
+    // The name is used without resolveHostname and without the blanks around it, which the strict
+    // parsing below would not accept. A field that is empty or holds only blanks falls back to the
     // default domain. path has to begin with a slash, since it is joined directly to the host.
-    QString domain = domainTextField_->text();
+    QString domain = enteredName(*domainTextField_);
     if (domain.isEmpty()) {
         domain = services_->defaultDomain;
     }
     const QUrl url(QStringLiteral("https://") + domain + path, QUrl::StrictMode);
-    // A name that cannot form a URL, such as one with a space in it, makes the click do nothing.
+    // A name that cannot form a URL, such as one with a space between its characters, makes the
+    // click do nothing.
     // The host test also covers the case where both the field and the default domain are empty.
     if (!url.isValid() || url.host().isEmpty()) {
         return;
